The edge fillet tests for variable ribbons cover radius points placed by ratio, on a vertex and on a solid. They never read a point placed by its own geometry successfully. That kind appears only as a failure, and the failing point also has no "Radius", so the 0 does not show which omission stops the read. Please cover a successful read of such a point, make missing geometry the sole cause of failure, and check that one unplaced point fails the read wherever it sits in the list. Also check the radius of every point in the mixed list.

VariableRibbonRadiusPoints builds one variable ribbon with three radius points, reads it, and then turns to a failure. The three points are placed by a ratio along an edge, on a vertex of "Type" 7, and on a solid of "Type" 5 with "IntersectSolid". The comment before the failure says that a point of its own geometry needs geometry, but the test only exercises half of that sentence. No point of that kind is ever read with success.

The failing half is also weaker than it looks. The point there is a fresh object that receives "Vertex" and nothing else, while each of the three good points also receives a "Radius". It therefore differs from a good point in two ways: its vertex object has no geometry, and it has no radius. A reader that rejected any point without "Radius", and accepted a vertex object without geometry, would still satisfy the expected 0.

The header of the fillet reader describes the intended behaviour. A point is placed by the first rule its vertex object meets, and its own geometry is the last of those rules, called mode 5. Placement fails for that mode when the object has no geometry, and the edge fillet read then returns 0. Nothing there names a missing "Radius" as a cause of failure, so the test should remove that doubt from its input.

The first part of the remedy is a fourth point in the mixed list. Its vertex object has a geometryId of 79 and neither "Ratio" nor "Type", so none of the attributes that place the other three points applies to it. I expect its word to be 5. The three existing points already read back words 0, 1 and 2 for ratio, vertex and intersection, and 5 is the mode the header gives for own geometry.

I do not assert an index for this fourth point. The vertex point is known to carry its geometry id 77 as its index, but whether a mode 5 point records its id there or in its support list is not something the header settles. A guess would tie the test to a detail nobody has stated. The word and the radius are enough to show that the point was recognised and kept.

The radius checks need the same care. Today the test hands out radii 1, 2 and 3 in list order but compares only the third. A reader that gave the first two points a wrong radius would pass. With four points the radii run from 1 to 4, and a short loop can compare each one with its position plus one. The existing comparison of the solid's radius with 3 stays where it is.

The second part is a separate table for the failure. Each row says how many points the list has, which of them has a vertex object without geometry, and what result to expect. All the points in the table carry a "Radius", and the placed ones have nothing but geometry to place them. Two rows with the same number of points therefore differ only in which vertex object, if any, lacks its geometry.

Take the single point as an example. Under the present lines its vertex object has no geometry and the point has no "Radius", and the expected result is 0. Under the new lines the point has radius 1; the expected result is 1 when its vertex object has geometryId 70, and 0 when that id keeps its default of -1. The pair shows that geometry decides the outcome, which a lone failure cannot do.

Lists of three points cover position. If the reader let a later point overwrite the outcome of an earlier one, a list whose last point is good would come back as 1. So the point without geometry goes first, then in the middle, then last, and all three rows expect 0. With radii 1, 2 and 3 and no such point, the expected result is 1. These rows guard against a reader that looks only at the first or only at the last point.

For the successful rows I also check that there is one ribbon and that its radius list is as long as the input. A result of 1 with a point silently dropped would otherwise go unnoticed. For the failing rows I check the result alone. How much of the radius list remains after a failure is not documented, and a count there would turn an accident of the implementation into a requirement.

The present failure case reuses the ribbon from the success case. It appends a second "FilletRadiusList" and then erases the attribute just before the last one, so that the lookup by name finds the new list. That depends on the order in which attributes were added, and repeating it for six rows would be fragile. Building a new ribbon for each row avoids it, because no earlier list has to be removed.

That leads to two small fixture helpers. One builds a variable ribbon over one edge from a list of radius points, and the other builds a radius point from a radius and a vertex object. The mixed list and the table can then share the same construction. I considered a table that also covers the ratio, vertex and solid placements, but those need different attributes and different checks, so they read better written out once in the existing test.

The ribbon helper keeps "Variation" at 5, along with the comment that this value is translated to mode 2. Leaving "Variation" out of the table's ribbons would bring in a second question, namely what the reader does without it. The helper also keeps "FilletType" 1 and a single edge, exactly what the present ribbon has. The order of construction changes, since the ribbon now comes after its points, but links are plain pointers to the objects, so this should not matter.

The remaining concerns are modest. Each row adds a few objects to the store, and the fixture makes room for 256, which is ample for six rows of at most three points. The result variable starts at -1 in every row, so neither 0 nor 1 can be left over from an earlier read. The comment at the top should mention points that nothing places, because they now have a test of their own.

@@ -1,6 +1,6 @@
 // The edge fillet reader on spec objects built in memory: constant ribbons
 // with their own radii, variable ribbons with their radius points, trim
-// mode and fillet type.
+// mode and fillet type, and radius points that nothing places.
 #include "kit/v5_reader/g5r_feature_read_fillet.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,27 @@
 class FilletReaderTest : public v5_reader_test::FeatureReaderTest {
 protected:
     g5r_SpecValue Edge() { return Element(); }
+    // A radius point with its own radius; the vertex object `at` says how it is placed.
+    g5r_SpecObject& RadiusPoint(double radius, g5r_SpecObject& at)
+    {
+        g5r_SpecObject& point = store.Add();
+        Length(point, "Radius", radius);
+        AddAttribute(point, "Vertex", SpecLink(at));
+        return point;
+    }
+    // A variable ribbon over one edge, with its radius points in the given order.
+    g5r_SpecObject& VariableRibbon(const std::vector<g5r_SpecObject*>& points)
+    {
+        g5r_SpecObject& ribbon = store.Add();
+        AddAttribute(ribbon, "FilletType", SpecInt(1));
+        AddAttribute(ribbon, "ObjectList", Edge());
+        // A "Variation" of 5 is translated, not copied: the radius list's mode is expected to be 2.
+        AddAttribute(ribbon, "Variation", SpecInt(5));
+        std::vector<g5r_SpecValue> links;
+        for (g5r_SpecObject* point : points) links.push_back(SpecLink(*point));
+        rivu_test::AddAttributeValues(ribbon, "FilletRadiusList", std::move(links));
+        return ribbon;
+    }
     g5r_SpecObject& Fillet(int trim, const std::vector<g5r_SpecObject*>& ribbons)
     {
         g5r_SpecObject& fillet = store.Add(v5_reader_test::kPartDesign, 10);
@@ -120,12 +141,8 @@
 
 TEST_F(FilletReaderTest, VariableRibbonRadiusPoints)
 {
-    g5r_SpecObject& ribbon = store.Add();
-    AddAttribute(ribbon, "FilletType", SpecInt(1));
-    AddAttribute(ribbon, "ObjectList", Edge());
-    // A "Variation" of 5 is translated, not copied: the radius list's mode is expected to be 2.
-    AddAttribute(ribbon, "Variation", SpecInt(5));
-    // A point by a ratio along its edge, one on a vertex, one on a solid.
+    // A point by a ratio along its edge, one on a vertex, one on a solid, one of its own
+    // geometry.
     g5r_SpecObject& onEdge = store.Add();
     // The ratio ends up in the field named further and the 10 in the first coordinate; the
     // coordinates not given stay 0.
@@ -141,17 +158,17 @@
     AddAttribute(solid, "Type", SpecInt(5));
     // Type 5 together with this flag gives word 2, the point on a solid.
     AddAttribute(solid, "IntersectSolid", SpecInt(1));
-    std::vector<g5r_SpecValue> points;
+    // Neither "Ratio" nor "Type": only the geometry is left to place this point.
+    g5r_SpecObject& own = store.Add();
+    own.geometryId = 79;
+    std::vector<g5r_SpecObject*> points;
     double radius = 1;
-    for (g5r_SpecObject* at : {&onEdge, &vertex, &solid}) {
-        g5r_SpecObject& point = store.Add();
-        // The increment comes after use, so the points get radii 1, 2 and 3 in list order, and the
+    for (g5r_SpecObject* at : {&onEdge, &vertex, &solid, &own}) {
+        // The increment comes after use, so the points get radii 1 to 4 in list order, and the
         // solid's point must read back 3.
-        Length(point, "Radius", radius++);
-        AddAttribute(point, "Vertex", SpecLink(*at));
-        points.push_back(SpecLink(point));
-    }
-    rivu_test::AddAttributeValues(ribbon, "FilletRadiusList", std::move(points));
+        points.push_back(&RadiusPoint(radius++, *at));
+    }
+    g5r_SpecObject& ribbon = VariableRibbon(points);
     Kit_SmartPtr<Kit_feat> feature = Kit_feat::Create();
     int result = -1;
     Kit_feat_edge_fillet& fillet = Record(*feature, Fillet(0, {&ribbon}), result);
@@ -161,7 +178,10 @@
     // pointer.
     const Kit_feat_radius_list& radii = *fillet.ribbons[0]->radii;
     EXPECT_EQ(radii.mode, 2);
-    ASSERT_EQ(radii.radii.size(), 3u);
+    ASSERT_EQ(radii.radii.size(), 4u);
+    for (std::size_t i = 0; i < radii.radii.size(); ++i) {
+        EXPECT_EQ(radii.radii[i]->radius, static_cast<double>(i + 1)) << "point " << i;
+    }
     EXPECT_EQ(radii.radii[0]->word, 0);
     EXPECT_EQ(radii.radii[0]->further, 0.25);
     EXPECT_EQ(radii.radii[0]->point[0], 10);
@@ -170,20 +190,43 @@
     EXPECT_EQ(radii.radii[1]->index, 77);
     EXPECT_EQ(radii.radii[2]->word, 2);
     EXPECT_EQ(radii.radii[2]->radius, 3);
-
-    // A point of its own geometry needs geometry.
-    g5r_SpecObject& bare = store.Add();
-    g5r_SpecObject& point = store.Add();
-    AddAttribute(point, "Vertex", SpecLink(bare));
-    AddAttribute(ribbon, "FilletRadiusList", SpecLink(point));
-    // AddAttribute appends, so the new list is last and the old one just before it. Erasing the
-    // old one leaves a single "FilletRadiusList" for the lookup by name to find.
-    ribbon.attributes.erase(ribbon.attributes.end() - 2);  // the list above goes
-    Kit_SmartPtr<Kit_feat> failing = Kit_feat::Create();
-    // The result still holds 1 from the first read; Record overwrites it, so the 0 checked next
-    // comes from this run.
-    Record(*failing, Fillet(0, {&ribbon}), result);
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(radii.radii[3]->word, 5);
+}
+
+TEST_F(FilletReaderTest, RadiusPointOfItsOwnGeometryNeedsGeometry)
+{
+    const struct {
+        const char* name;
+        int points;
+        int bare;  // the point whose vertex object has no geometry, -1: none
+        int result;
+    } cases[] = {
+        {"one point with geometry", 1, -1, 1},
+        {"one point without geometry", 1, 0, 0},
+        {"three points with geometry", 3, -1, 1},
+        {"the first of three without", 3, 0, 0},
+        {"the second of three without", 3, 1, 0},
+        {"the last of three without", 3, 2, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<g5r_SpecObject*> points;
+        for (int i = 0; i < c.points; ++i) {
+            g5r_SpecObject& vertex = store.Add();
+            if (i != c.bare) vertex.geometryId = 70 + i;
+            // Every point has its radius, so only the geometry tells the rows apart.
+            points.push_back(&RadiusPoint(i + 1, vertex));
+        }
+        Kit_SmartPtr<Kit_feat> feature = Kit_feat::Create();
+        int result = -1;
+        Kit_feat_edge_fillet& fillet =
+            Record(*feature, Fillet(0, {&VariableRibbon(points)}), result);
+        EXPECT_EQ(result, c.result);
+        if (c.result == 1) {
+            ASSERT_EQ(fillet.ribbons.size(), 1u);
+            EXPECT_EQ(fillet.ribbons[0]->radii->radii.size(), points.size());
+        }
+    }
 }
 
 }  // namespace
